StretchRect with no filter or the point filter only picks source pixels, yet when the sizes differ it still sends each pixel through an 8-bit-per-channel colour, even between surfaces of one format. Formats without a colour conversion are therefore refused with D3DERR_INVALIDCALL, and channels wider than 8 bits lose precision.

Such stretches within one uncompressed format should succeed and deliver the chosen pixels bit for bit, including bits the format leaves unused. The choice of pixels must stay as it is now. Linear stretches and copies between different formats must keep their present results.

Pd3dCopyRect has two ways to work, and its comment names them: raw bytes when format and size agree, and otherwise pixel by pixel through D3DCOLOR. The second way also covers a case that needs no colour at all. That case is a change of size within one format, with a filter other than linear.

For such a filter, the loop computes the position of the destination pixel's centre in the source and takes the pixel that contains it, with read((i32)fx, (i32)fy). Nothing is blended. The value is unpacked into a D3DCOLOR and packed again into the format it came from, so at best the round trip returns the same bytes.

At worst it does harm in two ways. A format that cannot be converted makes the function return false, and StretchRect turns that into D3DERR_INVALIDCALL, although the same surfaces copy without trouble when the rectangles have equal size. A format with channels wider than 8 bits converts, but D3DCOLOR holds 256 steps per channel, so a 10-bit channel with 1024 steps has neighbouring values merged.

The remedy is to treat these stretches as what they are, a selection of whole pixels. If both formats are equal, the filter is not linear and the format's block is 1, each chosen pixel can be moved as bits / 8 bytes without being interpreted. That test belongs just before the conversion probe, because a format that fails the probe is one of those I want to let through.

I considered widening the conversion instead, with an intermediate colour of floats. That would need pack and unpack functions for every format, which belong to the format code, and point sampling still would not need them. Moving bytes is exact by construction and needs only the pixel size from m_info.

The main risk is choosing a different pixel than today. The position is computed as sourceRect.left + (x + 0.5f) * sw / dw in f32, and an integer formula could disagree with it at a rounding boundary. I therefore move the present expression unchanged into a helper, SourcePosition, and let both the conversion loop and the raw path call it. The two cannot drift apart later.

The clamp must be shared for the same reason. It looks as if only linear filtering needs it, but rounding can carry a point sample over the edge too. Take a source rectangle from 16000 to 16001 enlarged to 16384 pixels. For the last destination pixel the position is 16000 plus about 0.99997, and an f32 of that magnitude has steps of 1/1024, so the sum becomes 16001, which equals right. The clamp brings it back to 16000. ClampPixel holds this rule for the read lambda and the new function alike.

An ordinary example is a source of 2 x 1 pixels in an 8-byte format without a colour conversion, stretched to 4 x 1 with D3DTEXF_POINT. Today the sizes differ, the conversion is unavailable, and the call answers D3DERR_INVALIDCALL. With the new path the positions are 0.25, 0.75, 1.25 and 1.75, so the pixels are 0, 0, 1, 1 at byte offsets 0, 0, 8 and 8. The call returns D3D_OK and the destination holds two exact copies of each pixel.

Shrinking follows the same rule. Four pixels to two gives positions 1.0 and 3.0, so pixels 1 and 3 are taken, both before and after the change. What differs is only how their bytes travel. For a format of 8 bits or fewer per channel, the colours should come out as they do today, assuming the pack and unpack functions are inverses there, which a test should confirm.

One visible difference remains for formats with unused bits, such as the fourth byte of an X8R8G8B8 pixel. Packing a colour probably writes a fixed value there, while a raw move carries over whatever the source held. The copy at equal size already moves whole pixels, so the two kinds of copy become consistent, and the bits carry no colour. I still want it stated in the request, since a program that locks the destination can see it.

Inside CopyPixelsScaled the source column of each destination column is the same for every row, so I work out those byte offsets once in a std::vector<u32>. That type is already at hand, because the surface's own m_bits is a std::vector. When an enlargement asks for the same source row again, the destination row above already holds the answer and is copied whole. lastRow starts at -1, which no valid row equals, so the first row never looks above the rectangle.

These memcpy calls require that source and destination do not overlap. StretchRect rejects a surface stretched onto itself, and the texture code calls Pd3dCopyRect with the same area on both sides, so it takes the existing path for equal sizes. I write the requirement into the function's comment. I also test the block size, because bits counts a whole 4 x 4 block for compressed formats and picking single pixels from them would be meaningless.

Linear filtering keeps its conversion and its refusal, since mixing two values requires knowing what they mean. Copies between different formats keep theirs as well. The meaning of a false result therefore becomes narrower: it now arises only when colours have to be converted and one format cannot do it. The comments on Pd3dCopyRect, on the point branch of the loop and at the call in StretchRect should say so. No signature changes, so existing callers compile as before.

Tests should pin down three things. A default-pool stretch with the point filter in a format without a conversion should succeed with the exact bytes expected, both enlarging 2 to 4 and shrinking 4 to 2, with rectangles that do not start at 0 and with the pixels around the destination rectangle untouched. The same surfaces with D3DTEXF_LINEAR should still answer D3DERR_INVALIDCALL. Finally, a point stretch in A8R8G8B8 should give the same pixels as before, including the narrow rectangle near 16000 that depends on the clamp.

@@ -21,6 +21,53 @@
 // which would wrap to 0 in a u32.
 u64 SurfaceBytes(const Pd3dFormatInfo *info, u32 width, u32 height) {
     return (u64)Pd3dFormatPitch(info, width) * Pd3dFormatRows(info, height);
+}
+
+// Where the centre of a destination pixel falls in the source, when count destination pixels are
+// spread over size source pixels that begin at start. Every way of scaling uses this one formula,
+// so that they agree on the pixels they choose.
+f32 SourcePosition(i32 start, i32 size, i32 pixel, i32 count) {
+    return start + (pixel + 0.5f) * size / count;
+}
+
+// Moves a source pixel number into start..end - 1. Point sampling needs this too: far from 0 the
+// position can round up to end itself.
+i32 ClampPixel(i32 pixel, i32 start, i32 end) {
+    return pixel < start ? start : pixel >= end ? end - 1 : pixel;
+}
+
+// Scales a rectangle by repeating or leaving out whole pixels, whose bytes are moved as they are.
+// Both surfaces must have the same format, with single pixels and not blocks, and must be
+// different surfaces, since the bytes may not overlap. The caller must have checked both
+// rectangles.
+void CopyPixelsScaled(CPd3dSurface *source, const RECT &sourceRect, CPd3dSurface *dest,
+                      const RECT &destRect) {
+    const i32 sw = sourceRect.right - sourceRect.left, sh = sourceRect.bottom - sourceRect.top;
+    const i32 dw = destRect.right - destRect.left, dh = destRect.bottom - destRect.top;
+    const u32 unit = source->m_info->bits / 8;
+    // Every row takes the same columns, so their byte offsets in a source row are worked out once.
+    // Enlarging 2 pixels of 4 bytes to 4 gives the offsets 0, 0, 4 and 4.
+    std::vector<u32> columns((size_t)dw);
+    for (i32 x = 0; x < dw; ++x) {
+        const i32 sx = (i32)SourcePosition(sourceRect.left, sw, x, dw);
+        columns[x] = (u32)ClampPixel(sx, sourceRect.left, sourceRect.right) * unit;
+    }
+    // The source row that the previous destination row was made from; -1 matches no row.
+    i32 lastRow = -1;
+    for (i32 y = 0; y < dh; ++y) {
+        const i32 sy = ClampPixel((i32)SourcePosition(sourceRect.top, sh, y, dh), sourceRect.top,
+                                  sourceRect.bottom);
+        u8 *to = dest->Pixel(destRect.left, destRect.top + y);
+        if (sy == lastRow) {
+            // Enlarging repeats rows, and the destination row above already holds this one.
+            memcpy(to, to - dest->m_pitch, (size_t)dw * unit);
+            continue;
+        }
+        // The offsets count from the start of the row, not from the rectangle's left edge.
+        const u8 *from = source->Pixel(0, sy);
+        for (i32 x = 0; x < dw; ++x) memcpy(to + (size_t)x * unit, from + columns[x], unit);
+        lastRow = sy;
+    }
 }
 
 // Blends two packed colours one 8-bit channel at a time. t must lie in 0..1, or a channel could
@@ -164,9 +211,10 @@
     return D3D_OK;
 }
 
-// Copies a rectangle, as raw bytes when format and size agree and otherwise pixel by pixel through
-// D3DCOLOR. The caller must have checked both rectangles. False means that one of the formats
-// can't be converted.
+// Copies a rectangle. Within one format the pixels are moved as raw bytes when the sizes agree, and
+// also when they differ and the filter isn't linear. Linear scaling and copies between formats go
+// pixel by pixel through D3DCOLOR, which keeps 8 bits per channel. The caller must have checked
+// both rectangles. False means that colours had to be converted and one of the formats can't be.
 bool Pd3dCopyRect(CPd3dSurface *source, const RECT &sourceRect, CPd3dSurface *dest, const RECT &destRect,
                   D3DTEXTUREFILTERTYPE filter) {
     const i32 sw = sourceRect.right - sourceRect.left, sh = sourceRect.bottom - sourceRect.top;
@@ -197,6 +245,14 @@
         }
         return true;
     }
+    // Without blending, scaling within one format only chooses pixels. Moving their bytes keeps
+    // every bit, where D3DCOLOR would cut channels to 8 bits, and serves formats that have no
+    // colour conversion. Compressed formats are left out, as their pixels can't be moved singly.
+    if (source->m_desc.Format == dest->m_desc.Format && filter != D3DTEXF_LINEAR &&
+        source->m_info->block == 1) {
+        CopyPixelsScaled(source, sourceRect, dest, destRect);
+        return true;
+    }
     D3DCOLOR probe;
     u8 scratch[16] = {};
     // Tries both conversions on a dummy pixel. The loops below can then ignore the results of
@@ -207,8 +263,8 @@
     // Reads a source pixel with its position clamped to the source rectangle. Linear filtering
     // asks for neighbours outside it: with left 0 and right 4, x = -1 reads 0 and x = 4 reads 3.
     auto read = [&](i32 x, i32 y) {
-        x = x < sourceRect.left ? sourceRect.left : x >= sourceRect.right ? sourceRect.right - 1 : x;
-        y = y < sourceRect.top ? sourceRect.top : y >= sourceRect.bottom ? sourceRect.bottom - 1 : y;
+        x = ClampPixel(x, sourceRect.left, sourceRect.right);
+        y = ClampPixel(y, sourceRect.top, sourceRect.bottom);
         D3DCOLOR color;
         Pd3dFormatUnpackColor(source->m_info, source->Pixel(x, y), &color);
         return color;
@@ -218,7 +274,8 @@
     for (i32 y = 0; y < dh; ++y) {
         for (i32 x = 0; x < dw; ++x) {
             // The source position of the destination pixel's centre.
-            const f32 fx = sourceRect.left + (x + 0.5f) * sw / dw, fy = sourceRect.top + (y + 0.5f) * sh / dh;
+            const f32 fx = SourcePosition(sourceRect.left, sw, x, dw),
+                      fy = SourcePosition(sourceRect.top, sh, y, dh);
             D3DCOLOR color;
             if (filter == D3DTEXF_LINEAR) {
                 // Pixel centres lie at halves, so 0.5 is taken off to count from centre to centre.
@@ -232,7 +289,8 @@
                 color = Lerp(Lerp(read(x0, y0), read(x0 + 1, y0), tx),
                              Lerp(read(x0, y0 + 1), read(x0 + 1, y0 + 1), tx), ty);
             } else {
-                // Any filter other than linear takes the pixel that contains the position.
+                // Any filter other than linear takes the pixel that contains the position. The
+                // formats differ here: within one format CopyPixelsScaled has done the work.
                 color = read((i32)fx, (i32)fy);
             }
             Pd3dFormatPackColor(dest->m_info, color, dest->Pixel(destRect.left + x, destRect.top + y));
@@ -375,6 +433,8 @@
         PD3D_RETURN(D3DERR_INVALIDCALL);
     // On a lost device the call reports success and copies nothing.
     if (Lost()) PD3D_RETURN(D3D_OK);
+    // Fails only for a linear stretch or a change of format, when one of the formats has no colour
+    // conversion. Other stretches move whole pixels and work in any format that gets this far.
     if (!Pd3dCopyRect(s, sr, d, dr, filter)) PD3D_RETURN(D3DERR_INVALIDCALL);
     PD3D_RETURN(D3D_OK);
 }
